The DDS texture tests for allocated levels, the DX10 layout, opacity and the committed fixtures repeat bookkeeping by hand. Each one deletes its own GL texture at the end, so the opacity test leaves a texture behind when its level count is wrong. The three that loop over cases also attach the case label to nearly every check, and the internal format check lacks it, so a failure there does not say which case broke. Please remove this repetition, so that textures are deleted even when a test ends early and failures in these loops name their case. The checks themselves must stay as strict as they are.

These tests carry two chores that have nothing to do with what they verify. The first is lifetime: a Texture2D is a plain handle whose destructor never touches the GPU, so each of these tests has to call t.release() itself. The second is labelling: in the table-driven loops, almost every check ends in << c.what or << c.name so that a failure can be traced to its row. Both chores depend on nobody forgetting them, and the present code shows a slip in each.

The lifetime slip is in the opacity test. It has ASSERT_EQ(t.levels, 2) between building the texture and t.release(), and a failed ASSERT returns from the test body at once. If a regression made the file yield one level, t.levels would be 1, t.id would hold a real GL name, and the function would return without deleting it. The GL context is opened once per test program, so that texture would stay alive during whatever runs afterwards. The branch for c.levels == 0 in the allocation test has a similar hole: it continues without a release, so a texture that unexpectedly exists there is also left behind.

The labelling slip is the check of t.internalFormat in the allocation test, which has no << c.what although its neighbours do. Suppose one case came back with kFormatBc1Rgba, which is 0x83F1, instead of GL_RGBA8, which is 0x8058. Today the failure shows the two numbers 33777 and 32856 and the line, but not which row of the table produced them. With a trace set at the start of the iteration's checks, the same failure carries the row's what text as well.

For the lifetime I let the fixture own the cleanup. A load member builds the texture from a path, keeps a copy of the handle in a vector, and returns the handle to the test. TearDown then releases whatever was kept before it removes the scratch folder. GoogleTest runs TearDown after a failed ASSERT too, so in the opacity example the one-level texture is now deleted although the test body returned early. A copy is enough, because copying a handle copies only the GL name and release() deletes the object by that name.

A small scope guard with a destructor that releases the texture would also work, and it would free each texture at the end of its iteration. I prefer the fixture because it already owns the scratch folder in the same way, with SetUp creating it and TearDown removing it. A guard type would also need either an accessor or a conversion before the checks could read width, levels and opaque. With load the tests keep using an ordinary Texture2D named t, and I can make it const because they no longer modify it.

The cost of this choice is that the textures of a loop live until the test ends instead of until the next iteration. That is acceptable for images of this kind: even a full RGBA8 chain from 256x256 takes about 350 kB. The handle held by the test goes stale only when TearDown runs, and by then the test body has finished, so nothing can read through a deleted name.

An absent texture has id 0 and names no object, so load keeps only handles whose id is not 0. This matters for the case that expects no levels, where there is nothing to delete. It also matters when SetUp skips the test for want of a GL context: TearDown still runs, but the vector is empty, so it makes no GL call.

For the labels I use SCOPED_TRACE once per iteration, just before the load. GoogleTest attaches the trace to every failure in that scope, so the individual suffixes become redundant and a check added later is labelled without anyone having to remember it. The alternative of adding the one missing << c.what would close today's gap but leave the same trap open for the next check. In the inner loop over planned levels I keep << "level " << level, because the trace names only the case and not the mipmap level.

No expectation changes. The compared values, the tolerance of none, and the choice between ASSERT and EXPECT all stay as they are. In particular ASSERT_NE(t.id, 0u) still guards the GL queries that follow it, and ASSERT_EQ(t.levels, 2) still stops the opacity test early. The DX10 test has no loop and therefore no label, so it changes only in how it obtains and disposes of its texture.

I see no need for a new test case, since this concerns the tests' own bookkeeping and not the loader. What deserves a check in review is that every texture these four tests build now comes from load and that no direct release remains in their bodies. A leftover release would act on one copy while the fixture's copy kept the stale name, and TearDown would then try to delete that name a second time.

@@ -28,12 +28,25 @@
         dir = fs::temp_directory_path() / ("korvantide_gl_dds_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        for (Texture2D& t : loaded) t.release();
+        fs::remove_all(dir);
+    }
     std::string file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         return ddsfixture::writeFile(dir / name, bytes);
     }
+    // Builds a texture from a DDS file and keeps a copy of its handle, so that TearDown deletes
+    // the GL texture even when the test ends early.
+    Texture2D load(const std::string& path)
+    {
+        Texture2D t(path);
+        if (t.id != 0) loaded.push_back(t);
+        return t;
+    }
     fs::path dir;
+    std::vector<Texture2D> loaded;
 };
 
 // One level of a texture read back as RGBA8, rows in the order they were uploaded.
@@ -79,26 +92,27 @@
     for (const Case& c : cases) {
         auto bytes = header(c.w, c.h, c.stored);
         ddsfixture::appendFiller(bytes, c.dataBytes);
-        Texture2D t(file("case.dds", bytes));
-        EXPECT_EQ(t.levels, c.levels) << c.what;
+        SCOPED_TRACE(c.what);
+        const Texture2D t = load(file("case.dds", bytes));
+        EXPECT_EQ(t.levels, c.levels);
         // With no complete level there is no GL texture, so the queries below would have nothing
         // to ask about.
         if (c.levels == 0) {
-            EXPECT_EQ(t.id, 0u) << c.what;
-            EXPECT_EQ(t.width, 0u) << c.what;
+            EXPECT_EQ(t.id, 0u);
+            EXPECT_EQ(t.width, 0u);
             continue;
         }
-        ASSERT_NE(t.id, 0u) << c.what;
-        EXPECT_EQ(t.width, c.w) << c.what;
-        EXPECT_EQ(t.height, c.h) << c.what;
+        ASSERT_NE(t.id, 0u);
+        EXPECT_EQ(t.width, c.w);
+        EXPECT_EQ(t.height, c.h);
         EXPECT_EQ(t.internalFormat, uint32_t(GL_RGBA8));
-        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << c.what;
+        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
         // Immutable storage has a fixed level count, so this shows that only levels with data were
         // allocated: 2 rather than the 5 the header claims in the short 16x16 case.
         GLint immutableLevels = 0;
         glGetTextureParameteriv(t.id, GL_TEXTURE_IMMUTABLE_LEVELS, &immutableLevels);
-        EXPECT_EQ(immutableLevels, c.levels) << c.what;
-        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_WIDTH), GLint(c.w)) << c.what;
+        EXPECT_EQ(immutableLevels, c.levels);
+        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_WIDTH), GLint(c.w));
         // Every uploaded level holds the file's blocks of that level, decoded.
         const DdsHeaderInfo info{c.w, c.h, c.stored, false, 0, uint32_t(c.dataBytes)};
         const auto plan = planDdsLevels(info);
@@ -108,9 +122,8 @@
             // magic and header.
             EXPECT_EQ(decodedLevel(t, GLint(level), l.width, l.height),
                       decodeBc1(std::span(bytes).subspan(128 + l.offset, l.byteSize), l.width, l.height))
-                << c.what << " level " << level;
+                << "level " << level;
         }
-        t.release();
     }
 }
 
@@ -118,11 +131,10 @@
 {
     auto bytes = header(4, 4, 1, true);
     ddsfixture::appendBlock(bytes, ddsfixture::kGreen);
-    Texture2D t(file("dx10.dds", bytes));
+    const Texture2D t = load(file("dx10.dds", bytes));
     ASSERT_NE(t.id, 0u);
     // The DX10 extension adds 20 bytes, so the block starts at 128 + 20 = 148.
     EXPECT_EQ(decodedLevel(t, 0, 4, 4), decodeBc1(std::span(bytes).subspan(148), 4, 4));
-    t.release();
 }
 
 TEST_F(DdsTexture, OpaqueOnlyWhenEveryTexelOfEveryLevelIs)
@@ -143,10 +155,10 @@
         // levels from largest to smallest.
         for (const auto* level : {&c.level0, &c.level1})
             for (int block : *level) ddsfixture::appendBlock(bytes, uint16_t(block < 0 ? 0 : block), block < 0);
-        Texture2D t(file("opaque.dds", bytes));
-        ASSERT_EQ(t.levels, 2) << c.what;
-        EXPECT_EQ(t.opaque, c.opaque) << c.what;
-        t.release();
+        SCOPED_TRACE(c.what);
+        const Texture2D t = load(file("opaque.dds", bytes));
+        ASSERT_EQ(t.levels, 2);
+        EXPECT_EQ(t.opaque, c.opaque);
     }
 }
 
@@ -196,12 +208,12 @@
     const Case cases[] = {{"full_chain_8x8.dds", 8, 8, 4}, {"truncated_16x16.dds", 16, 16, 2},
                           {"no_mipmap_count_5x3.dds", 5, 3, 1}};
     for (const Case& c : cases) {
-        Texture2D t(fixtures + c.name);
-        EXPECT_NE(t.id, 0u) << c.name;
-        EXPECT_EQ(t.width, c.w) << c.name;
-        EXPECT_EQ(t.height, c.h) << c.name;
-        EXPECT_EQ(t.levels, c.levels) << c.name;
-        t.release();
+        SCOPED_TRACE(c.name);
+        const Texture2D t = load(fixtures + c.name);
+        EXPECT_NE(t.id, 0u);
+        EXPECT_EQ(t.width, c.w);
+        EXPECT_EQ(t.height, c.h);
+        EXPECT_EQ(t.levels, c.levels);
     }
 }
 
